A whole-number field that gets a number too large or too small for an int tells the user that the text is not a number. For the wake count, 2147483647 gives the message about the maximum, but 3000000000 gives the conversion message, although both are numbers and both are too large. Such an entry should be refused as out of range, with the field's own range message, wherever the field's range excludes it. Text with two signs, such as "+-12", is currently read as -12. It should be refused as not a number everywhere whole numbers are read. Accepted values must not change.

ParseInteger gives its caller one bit. It returns false when from_chars finds no digits, when characters are left over, and also when the digits form a number that an int cannot hold. CommitField turns each of these into the same answer: it shows the entry's ConvertMessage and returns NotANumber. For "abc" or "12,5" that is right. For a number that is simply too big, it tells the user something untrue about the text.

The wake count shows the problem best, because the present comment gives its numbers: a range from 1 to MaxWakeElements, with message 15 for the range and message 16 for a value above the maximum. I assume MaxWakeElements is far below the int limit, so "2147483647" parses, fails the range check and shows 16. With "3000000000", from_chars reports result_out_of_range, ParseInteger returns false and the user gets the ConvertMessage, whose default number is 2. The larger of two values that are both too large therefore gets the less helpful message, and the reason changes at a limit that the user knows nothing about.

The same function has a second weakness, this time in what it accepts. It drops one leading '+' because from_chars does not read that sign, and then passes the rest on. If the rest starts with '-', from_chars reads it as a normal negative number, so "+-12" becomes -12. The declaration promises optional blanks and a sign, followed by digits only, so a second sign should make the text fail. A field that allows negative numbers would store -12 without a word, and a typing slip is a poor reason to change the model.

Both weaknesses come from how the text is classified, so I want to fix them there. A file-local ReadInteger returns one of four outcomes: Valid, BelowInt, AboveInt or NoNumber. ParseInteger keeps its signature and becomes a comparison with Valid. Its other callers, SpinText, the polar sweep's flap group cells and one more window unit, need only a yes or no, and they still get it. For them the only difference is that a '-' directly after a leading '+' is now refused.

The order of the checks in ReadInteger matters. On overflow, from_chars still moves its pointer past the whole run of digits, so the pointer tells me whether anything follows them. I test the pointer first, together with invalid_argument, and only then look at result_out_of_range. As a result "99999999999x" is NoNumber and keeps the conversion message, while "99999999999" is AboveInt. With the tests the other way round, a text with a stray letter would be reported as too large, which is the same kind of wrong message in the other direction.

The direction of an overflow follows from the first character that is left after the blanks and the '+' are stripped: a '-' means BelowInt and anything else means AboveInt. The text cannot be empty at that point, because the empty case has already returned. The value argument is written only for Valid, so a failed read leaves the caller's variable untouched, as it does today.

CommitField must not answer every overflow with the range message, though. An entry may have a minimum and no maximum, since Max defaults to infinity. For such an entry, 3000000000 does not break the stated range, and a message about the minimum would mislead. So I check a stand-in value against the entry's own range: the first whole number beyond the int limit, which is 2147483648 upwards and -2147483649 downwards. Both are exact in a double. If the range excludes the stand-in, the range message appears and the result is OutOfRange. Otherwise the entry falls back to the ConvertMessage and NotANumber, as now.

I also considered reading the overflowing text a second time with StrToFloatAny to get its real magnitude. That would add a second parser with its own rules, and for very long digit strings it throws EConvertError, so I would need another fallback. The exact magnitude does not matter for the choice of message either: a limit that an int can hold is broken by the first number past int just as surely as by a larger one. Clamping to the int limit itself would be worse, because an entry whose Max is that limit would then accept a number the user never typed.

The range check currently lives in a lambda that is defined after the conversion, so the integer branch cannot use it. I make it a static function, RefuseOutOfRange, next to InRange and with the same logic: a RangeMessage of 0 turns it off, and MaxMessage is preferred above the maximum when it is set. The normal check and the second check after rounding onto a strict bound call it too. That keeps one rule for choosing between the two messages, and an overflow gets exactly the number that a smaller excess gets.

With the new code, "3000000000" in the wake count reads as AboveInt, 2147483648 is above the maximum, message 16 appears and the result is OutOfRange. "-3000000000" reads as BelowInt, -2147483649 is below 1, and message 15 appears. "+-12" becomes NoNumber and shows the ConvertMessage, where today it is read as -12 and refused with 15. " +12 " is still 12. In all the refused cases the function returns before Store runs, so the model stays as it is.

Callers can notice that an overflowing whole number may now return OutOfRange instead of NotANumber. Both results mean that a message was shown and the model is unchanged, and the main window's commit call probably ignores the return value. An entry without a range message keeps its present answer, because RefuseOutOfRange returns false for it. Real fields do not pass through ReadInteger, so their conversion is not affected.

A test should pin both sides of the int limit on an entry with two bounds: 2147483647 and 2147483648 must give the same message and the same result, and -2147483649 must give the range message. An entry with a minimum only should still show the ConvertMessage for 2147483648. For ParseInteger, "+-12" and "99999999999x" should return false and leave the value alone, while "-2147483648" and "+12" should still be read.

@@ -21,28 +21,44 @@
 #include <charconv>
 #include <cmath>
 
+// How a text reads as a whole number. A number that an int cannot hold is told apart from a text
+// that is no number, because the user gets another message for it.
+enum class TIntegerText { Valid, BelowInt, AboveInt, NoNumber };
+
 // Blanks and tabs are stripped at both ends and one leading '+' is dropped, because from_chars
 // reads a '-' but not a '+'. The remaining text must then be consumed completely: " +12 " gives
-// 12, while "12a" or "12,5" stop early and fail. "2147483648" fails on overflow. On failure, value
-// is left untouched.
-bool ParseInteger(std::string_view text, int &value)
+// 12, while "12a" or "12,5" stop early and give NoNumber. "2147483648" gives AboveInt. Only Valid
+// writes value.
+static TIntegerText ReadInteger(std::string_view text, int &value)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take the second sign of "+-12" and read -12.
+        if (!text.empty() && text.front() == '-')
+            return TIntegerText::NoNumber;
+    }
     if (text.empty())
-        return false;
+        return TIntegerText::NoNumber;
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // ec reports overflow or the absence of digits; the pointer check catches trailing characters.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return false;
+    // The pointer check catches trailing characters. It comes before the overflow, where ptr also
+    // stands behind the last digit: "99999999999x" is no number, not one that is too large.
+    if (ptr != text.data() + text.size() || ec == std::errc::invalid_argument)
+        return TIntegerText::NoNumber;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? TIntegerText::BelowInt : TIntegerText::AboveInt;
     value = v;
-    return true;
+    return TIntegerText::Valid;
+}
+
+bool ParseInteger(std::string_view text, int &value)
+{
+    return ReadInteger(text, value) == TIntegerText::Valid;
 }
 
 bool ParsePlatformNumber(std::string_view text, char separator, double &value)
@@ -79,6 +95,18 @@
         return false;
     if (e.MaxStrict ? !(v < e.Max) : !(v <= e.Max))
         return false;
+    return true;
+}
+
+// Shows the range message for a value outside the entry's range and returns true. A RangeMessage
+// of 0 turns the check off. For the wake count (1 to MaxWakeElements, messages 15 and 16), a value
+// above the maximum shows 16 and a value of 0 shows 15.
+static bool RefuseOutOfRange(const TFieldEntry &e, double v, TFieldHost &host)
+{
+    if (e.RangeMessage == 0 || InRange(e, v))
+        return false;
+    const bool aboveMax = e.MaxStrict ? v >= e.Max : v > e.Max;
+    host.ShowMessage(aboveMax && e.MaxMessage != 0 ? e.MaxMessage : e.RangeMessage);
     return true;
 }
 
@@ -211,7 +239,15 @@
     // whose EConvertError shows the entry's ConvertMessage.
     if (e.Kind == TFieldKind::Integer) {
         int i = 0;
-        if (!ParseInteger(text, i)) {
+        const TIntegerText read = ReadInteger(text, i);
+        if (read != TIntegerText::Valid) {
+            // A number beyond int is checked as the first whole number past the int limit. An
+            // entry without a limit on that side shows its ConvertMessage.
+            using TLimits = std::numeric_limits<int>;
+            if (read == TIntegerText::AboveInt && RefuseOutOfRange(e, double(TLimits::max()) + 1.0, host))
+                return TCommitResult::OutOfRange;
+            if (read == TIntegerText::BelowInt && RefuseOutOfRange(e, double(TLimits::min()) - 1.0, host))
+                return TCommitResult::OutOfRange;
             host.ShowMessage(e.ConvertMessage);
             return TCommitResult::NotANumber;
         }
@@ -224,16 +260,7 @@
             return TCommitResult::NotANumber;
         }
     }
-    // A RangeMessage of 0 turns the check off. For the wake count (1 to MaxWakeElements, messages
-    // 15 and 16), a value above the maximum shows 16 and a value of 0 shows 15.
-    const auto outOfRange = [&e, &host](double value) {
-        if (e.RangeMessage == 0 || InRange(e, value))
-            return false;
-        const bool aboveMax = e.MaxStrict ? value >= e.Max : value > e.Max;
-        host.ShowMessage(aboveMax && e.MaxMessage != 0 ? e.MaxMessage : e.RangeMessage);
-        return true;
-    };
-    if (outOfRange(v))
+    if (RefuseOutOfRange(e, v, host))
         return TCommitResult::OutOfRange;
     // Accept runs only on a value that passed the range check, and it runs before rounding.
     if (e.Accept && !e.Accept(t, v)) {
@@ -247,7 +274,7 @@
         // inclusive bound is checked on the value as typed: 6.2831853 is
         // within 2 pi and is stored as 6.28319.
         const bool onStrictBound = (e.MinStrict && !(v > e.Min)) || (e.MaxStrict && !(v < e.Max));
-        if (onStrictBound && outOfRange(v))
+        if (onStrictBound && RefuseOutOfRange(e, v, host))
             return TCommitResult::OutOfRange;
     }
 
